The checks on successful `qel ini` calls look at half of what the program did. Those for `ls`, `get` and a clean `convert` compare the printed text and ignore the exit code. As `convert` can print usable output and still exit with 1 to report damage, a clean conversion that wrongly reported damage would pass. The checks on `set` look at the exit code, but when they fail they do not show what the program said. Successful `ls`, `get` and `convert` calls should also be held to exit code 0, and a failed check on any call should show exit code, output and error text legibly.

The fixture's `ini` runs the program and returns an `Outcome`, which carries the exit code, standard output and standard error. Most checks then take one member of it and drop the rest. The checks on `ls` and `get` compare `.out`, the checks on `convert` without file names compare `.out`, and the checks on `set` compare `.exit_code`. Whatever else the process did is out of the comparison's reach.

For this program the missing half matters, because output and exit code are not tied together. The loop over damaged input expects `convert` to exit with 1 and still to write its text with U+FFFD in it. In the same way, `ls` on `bad.ini` is expected to exit with 2, while a separate check expects it to print the entry that stands before the damage. Correct output is therefore no evidence of success.

Take `ini({"convert"}, narrow_text)` as an example. Suppose the program wrote exactly `wide_bytes` but exited with 1, as it does for damaged text. The present check compares `.out` with `wide_bytes`, finds them equal and passes. A script that relies on the exit code would treat a perfectly good file as damaged, and this suite would not notice.

The second weakness shows when a check does fail. If `ini({"set", "fresh.ini", "S", "k", "v"})` exited with 2, the present check would report that 2 is not 0 and nothing more. The reason probably stands in `err`, which is captured but never printed there. The `ls` and `get` checks have the same problem: empty output is reported against the expected listing, without the message that explains it.

`Outcome` does have a stream operator, and the two table loops use it for their check of the error text. It writes `out` raw, though. That is fine for narrow text, but the wide form has a zero byte in nearly every unit here, and a carriage return is invisible on a terminal. For the conversions I want escaped text, so I format the outcome with `testing::PrintToString`, which quotes a string and escapes such bytes.

I want one place that judges a whole `Outcome`, so I add three small functions that return `testing::AssertionResult`. `exits` compares the exit code, `gives` compares the output and then the exit code, and `tells` looks for a text in standard error and then compares the exit code. All three describe the outcome through a common `shown`. `gives` expects 0 unless the caller says otherwise, because that is the normal case for a call whose output is compared in full.

These functions take an `Outcome` rather than the command words. A helper that ran the command itself would need the words, the input and the expected output, and for `convert` the last two are both plain strings that are easy to swap. With `gives(ini({"convert"}, narrow_text), wide_bytes)` the input stays with the command and the expectation stands apart. It also lets the damaged-text loop run the program once and judge the same outcome twice, for its output and for its message.

The other obvious way is a second `EXPECT_EQ` on `exit_code` beside each output check. That means storing each outcome in a variable first, which turns the compact conversion checks into three statements each, and every one of them would have to remember to print the outcome. A `void` helper with `EXPECT_EQ` inside is shorter to write, but its failures point at the helper's own line. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the call and repeats its expression, so the command words usually appear in the report as well.

With the same example under the new checks, a clean conversion that printed `wide_bytes` and exited with 1 gets past the output comparison in `gives` and reaches `exits`, which compares 1 with 0 and fails. The message begins with "expected exit 0", followed by "exit 1", the escaped output and the escaped error text. If the output is wrong instead, the message begins with the expected output, and the actual exit code still follows, so a crash or a refusal can be recognised at once.

For `ls` on `bad.ini` the check becomes `gives` with the expected text `"[S]\na = 1\n"` and the exit code 2. Today the listing and the exit code are checked on two separate runs of the program. The table row that covers this command remains, because it also pins the message about line 4. The output check now states in one line that the readable part is printed and that the command still fails.

The two loops keep all of their expectations. In the first one, `tells` requires exit code 2 and the row's text in `err`, just as the two separate checks do now, and `row.told` still identifies the row on failure. In the second one, `gives` and `tells` are both given exit code 1. Comparing that code twice on one outcome is redundant but harmless, and each statement stays complete when read alone.

The successful calls to `set`, the `convert` from `a.txt` and the `convert` from `none` go through `exits` with the same codes as before, namely 0, 0 and 2. I do not compare the output of `set`, because no existing check says what it prints, and this is not the place to decide it. For the same reason, a successful call is not required to leave `err` empty. The error text is shown when a check fails, but it is not itself a condition.

The new requirement is exit code 0 for successful `ls`, `get` and stream conversions. I consider it safe: the checks here already expect 0 from a successful `set` and from a successful `convert` between files, while 1 and 2 belong to damage and failure. The least obvious conversion is `"a=\r1\r\nb=2"`, with its lone carriage return and missing last line end. Both are expected to come through unchanged and nothing is replaced with U+FFFD, so there is no damage to report. The entry `e` with its empty value is similar, because `get` prints just a line end for it, which is a found entry rather than a missing one.

What has to stay pinned is the pairing itself: output with code 0 for clean input, output with code 1 for a damaged conversion, and partial output with code 2 for a listing that stops at a bad line. The expected strings do not change, and neither do the comparisons of files on disk, which look at bytes and not at an outcome. No new include is needed, since `Tool.h` already includes `<string>` for `std::to_string` and gtest provides the rest.

@@ -13,6 +13,35 @@
 // on little-endian builds.
 std::string wide(std::u16string_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
+}
+
+// All that the program did, for the message of a failed check. Both streams are printed escaped,
+// because the wide form is full of zero bytes and the two forms differ in their line ends.
+std::string shown(const Outcome& outcome) {
+  return "exit " + std::to_string(outcome.exit_code) + "\nout " +
+         testing::PrintToString(outcome.out) + "\nerr " + testing::PrintToString(outcome.err);
+}
+
+// Passes if the program ended with this exit code.
+testing::AssertionResult exits(const Outcome& outcome, int exit_code) {
+  if (outcome.exit_code == exit_code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit " << exit_code << "\n" << shown(outcome);
+}
+
+// Passes if the program printed exactly `out` and ended with this exit code. The two are checked
+// together because the program can print the right text and still report damage.
+testing::AssertionResult gives(const Outcome& outcome, const std::string& out,
+                               int exit_code = 0) {
+  if (outcome.out == out) return exits(outcome, exit_code);
+  return testing::AssertionFailure()
+         << "expected out " << testing::PrintToString(out) << "\n" << shown(outcome);
+}
+
+// Passes if `told` stands somewhere in standard error and the program ended with this exit code.
+testing::AssertionResult tells(const Outcome& outcome, const std::string& told, int exit_code) {
+  if (outcome.err.find(told) != std::string::npos) return exits(outcome, exit_code);
+  return testing::AssertionFailure()
+         << "expected in err " << testing::PrintToString(told) << "\n" << shown(outcome);
 }
 
 // Each check gets a fresh Tool folder in which `qel ini` runs as a separate process.
@@ -44,17 +73,17 @@
   // rather than from the name.
   m_tool.write("plain_u.ini", narrow_text);  // a narrow file that happens to be called so
   for (const char* name : {"n.ini", "w.ini", "w_u.ini", "plain_u.ini"}) {
-    EXPECT_EQ(ini({"ls", name}).out, listed) << name;
-    EXPECT_EQ(ini({"get", name, "s", "K"}).out, "\xC3\xA4 1\n") << name;
-    EXPECT_EQ(ini({"get", name, "", "e"}).out, "\n") << name;
+    EXPECT_TRUE(gives(ini({"ls", name}), listed)) << name;
+    EXPECT_TRUE(gives(ini({"get", name, "s", "K"}), "\xC3\xA4 1\n")) << name;
+    EXPECT_TRUE(gives(ini({"get", name, "", "e"}), "\n")) << name;
   }
   // Standard input is recognised in each form, with or without the FF FE mark.
   for (const std::string& bytes : {narrow_text, wide_bytes, "\xFF\xFE" + wide_bytes}) {
-    EXPECT_EQ(ini({"ls", "-"}, bytes).out, listed);
+    EXPECT_TRUE(gives(ini({"ls", "-"}, bytes), listed));
   }
-  EXPECT_EQ(ini({"ls", "w.ini", "s", "--json"}).out,
-            "[\n{\"entries\":[{\"name\":\"k\",\"value\":\"\xC3\xA4 1\"},"
-            "{\"name\":\"l\",\"value\":\"two\\n lines\"}],\"section\":\"S\"}\n]\n");
+  EXPECT_TRUE(gives(ini({"ls", "w.ini", "s", "--json"}),
+                    "[\n{\"entries\":[{\"name\":\"k\",\"value\":\"\xC3\xA4 1\"},"
+                    "{\"name\":\"l\",\"value\":\"two\\n lines\"}],\"section\":\"S\"}\n]\n"));
 }
 
 TEST_F(IniTool, TellsWhatIsMissingOrDamaged) {
@@ -71,11 +100,10 @@
               {{"set", "bad.ini", "S", "k", "v"}, "bad.ini: line 4: bytes that are no text"},
               {{"ls", "bad.ini"}, "bad.ini: line 4: bytes that are no text"}};
   for (const auto& row : rows) {
-    const Outcome outcome = ini(row.words);
-    EXPECT_EQ(outcome.exit_code, 2) << row.told;
-    EXPECT_NE(outcome.err.find(row.told), std::string::npos) << outcome;
+    EXPECT_TRUE(tells(ini(row.words), row.told, 2)) << row.told;
   }
-  EXPECT_EQ(ini({"ls", "bad.ini"}).out, "[S]\na = 1\n");
+  // ls prints what stands before the damage and still fails.
+  EXPECT_TRUE(gives(ini({"ls", "bad.ini"}), "[S]\na = 1\n", 2));
   // The failed set did not create a wide file.
   EXPECT_FALSE(m_tool.has("bad_u.ini"));
 }
@@ -85,15 +113,15 @@
   // set copies the narrow file into a_u.ini with the change and leaves a.ini as it was. A value
   // holding a newline is written as a continuation line "=line", and the key keeps the case
   // already in the file.
-  EXPECT_EQ(ini({"set", "a.ini", "s", "K", "new\nline"}).exit_code, 0);
+  EXPECT_TRUE(exits(ini({"set", "a.ini", "s", "K", "new\nline"}), 0));
   EXPECT_EQ(m_tool.read("a.ini"), "[S]\nk=1\nj=2\n");
   EXPECT_EQ(m_tool.read("a_u.ini"), wide(u"[S]\r\nk = new\r\n=line\r\nj = 2\r\n\r\n"));
-  EXPECT_EQ(ini({"set", "a_u.ini", "T", "t", "3"}).exit_code, 0);
+  EXPECT_TRUE(exits(ini({"set", "a_u.ini", "T", "t", "3"}), 0));
   // A value set through the wide name is read back through the narrow one, and no third file
   // appears.
-  EXPECT_EQ(ini({"get", "a.ini", "T", "t"}).out, "3\n");
+  EXPECT_TRUE(gives(ini({"get", "a.ini", "T", "t"}), "3\n"));
   EXPECT_EQ(m_tool.files(), 2u);
-  EXPECT_EQ(ini({"set", "fresh.ini", "S", "k", "v"}).exit_code, 0);
+  EXPECT_TRUE(exits(ini({"set", "fresh.ini", "S", "k", "v"}), 0));
   EXPECT_EQ(m_tool.read("fresh_u.ini"), wide(u"[S]\r\nk = v\r\n\r\n"));
 }
 
@@ -101,18 +129,19 @@
   // With no file names, convert reads standard input and writes the other form to standard output.
   // A leading UTF-8 or UTF-16 mark is dropped, a surrogate pair becomes one four-byte UTF-8
   // character, and a lone CR and a missing last line end pass through.
-  EXPECT_EQ(ini({"convert"}, narrow_text).out, wide_bytes);
-  EXPECT_EQ(ini({"convert", "-", "-"}, wide_bytes).out, narrow_text);
-  EXPECT_EQ(ini({"convert"}, "\xEF\xBB\xBF" + narrow_text).out, wide_bytes);
-  EXPECT_EQ(ini({"convert"}, "\xFF\xFE" + wide_bytes).out, narrow_text);
-  EXPECT_EQ(ini({"convert"}, wide(u"k=\U0001F600\r\n")).out, "k=\xF0\x9F\x98\x80\n");
-  EXPECT_EQ(ini({"convert"}, "a=\r1\r\nb=2").out, wide(u"a=\r1\r\nb=2"));
+  // None of this is damage, so each of these exits with 0.
+  EXPECT_TRUE(gives(ini({"convert"}, narrow_text), wide_bytes));
+  EXPECT_TRUE(gives(ini({"convert", "-", "-"}, wide_bytes), narrow_text));
+  EXPECT_TRUE(gives(ini({"convert"}, "\xEF\xBB\xBF" + narrow_text), wide_bytes));
+  EXPECT_TRUE(gives(ini({"convert"}, "\xFF\xFE" + wide_bytes), narrow_text));
+  EXPECT_TRUE(gives(ini({"convert"}, wide(u"k=\U0001F600\r\n")), "k=\xF0\x9F\x98\x80\n"));
+  EXPECT_TRUE(gives(ini({"convert"}, "a=\r1\r\nb=2"), wide(u"a=\r1\r\nb=2")));
   m_tool.write("a.txt", narrow_text);
   m_tool.write("a_u.ini", "old");
-  EXPECT_EQ(ini({"convert", "a.txt", "a_u.ini"}).exit_code, 0);
+  EXPECT_TRUE(exits(ini({"convert", "a.txt", "a_u.ini"}), 0));
   EXPECT_EQ(m_tool.read("a_u.ini"), wide_bytes);
   // A convert that cannot read its source exits 2 and leaves the target as it was.
-  EXPECT_EQ(ini({"convert", "none", "a_u.ini"}).exit_code, 2);
+  EXPECT_TRUE(exits(ini({"convert", "none", "a_u.ini"}), 2));
   EXPECT_EQ(m_tool.read("a_u.ini"), wide_bytes);
 }
 
@@ -127,9 +156,8 @@
               {wide(u"a=1\r\n") + "b", "a=1\n\xEF\xBF\xBD", "-: line 2: no text"}};
   for (const auto& row : rows) {
     const Outcome outcome = ini({"convert"}, row.bytes);
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.out, row.out);
-    EXPECT_NE(outcome.err.find(row.told), std::string::npos) << outcome;
+    EXPECT_TRUE(gives(outcome, row.out, 1));
+    EXPECT_TRUE(tells(outcome, row.told, 1));
   }
 }
 
